One key form in GeneratedPrologsAndKeyFormsChooseWhatAFullParseChooses is wrong. The form that starts with hexadecimal references and continues in plain digits leaves out the key's sixth character, so it never spells the key and the mixed form goes untested. The test does not notice, because its only check on what the forms spell is a total above 60. Make that form spell the whole key, and have the test fail when a form whose reading is settled stops reading as intended under any prolog or encoding. Cover the mixed form and its one-character-short variant in the hand-written cases too.

The faulty form is as_references(K, true).substr(0, 30) + K.substr(6). A hexadecimal reference to a digit, such as "&#x33;", takes six characters, so the first 30 characters of the references hold five of them and stand for indices 0 to 4 of K. The plain part then starts at index 6. The character at index 5 appears in neither part.

With the key these tests use, which begins 35180834, the form yields references for 3, 5, 1, 8 and 0, followed by plain text that begins with 34. The parsed text therefore begins 3518034 and has 43 characters instead of 44. A full parse cannot take it for K, so alone is empty for this form under every prolog and every encoding. Once b.xml is written, the expected choice is b.xml each time.

The test still passes, because both of its comparisons are relative. The search is compared with alone, and alone is whatever the full parse says about the markup as it was written. When the markup is wrong, both sides agree on the wrong markup. That is sound for checking agreement, but it cannot show that a form does the job it was put in the list for.

The only absolute check is the total at the end, matched above 60. Four encodings and eight prologs give 32 combinations per form. Plain K, the decimal references and the single CDATA section spell K wherever the document parses, and those three forms alone account for 96 matches. The comment beside the total says that the entities, references and CDATA forms do spell the key, yet the total would hold even if no entity form ever matched.

The smallest repair is to change the 6 to a 5. I prefer as_references(K.substr(0, 5), true) + K.substr(5), because both halves then cut the key at the same index, and the expression no longer depends on how many characters one reference takes. With the new expression the references cover indices 0 to 4, the plain part covers 5 to 43, and the parsed text is K itself.

Repairing the form alone would leave the next slip of this kind just as invisible. The list needs to say what each form is meant to spell, next to its markup, and the loop needs to hold the full parse to it. I considered only raising the threshold, but a total does not say which form went wrong, and a gain in one form can hide a loss in another. A per-form expectation fails under the SCOPED_TRACE, which already names the declaration, the prolog and the form.

A plain yes or no does not fit every form. The three entity forms spell K only when the prolog really declares a, b, n and r. The empty prolog declares nothing, and the one that wraps the whole document type declaration in a comment declares nothing either. So each prolog has to record whether its declarations count, and those forms are expected to match under the other six prologs only. Under the two without declarations their expected result is empty, whether the parser rejects an undeclared entity or drops it.

Some forms should stay undecided. Two adjacent CDATA sections, a CDATA section between blanks, an empty CDATA section in the middle of the text, and a comment or processing instruction beside an otherwise whole key all depend on how the parser reports those nodes and on how the element's text is read. The header says that text() reads a text-only element and raises on other content, but that does not settle every one of these. I mark them as open, so the test keeps requiring agreement between the search and the full parse and claims nothing more.

The forms I mark as never spelling K are the ones with a clear reason. A comment or processing instruction between the halves splits the text. Plain text followed by a CDATA section is not a text-only element either. The form with &amp; and the two with comment markup inside a CDATA section put extra characters into the content, so even a reader that joined every piece would not get K.

I do not want to lose the accidental form. A key one character short, written with references, is a useful negative: the references to digits should make the quick check answer "maybe", and the full parse must then reject the text. It stays in the list as a deliberate entry marked never. That makes 24 forms and 768 folders, so the comment that gives 23 and 736 has to change with it.

The total can then be tightened to match the table. Four forms match in all 32 combinations, which gives 128. Three entity forms match under six prologs in four encodings, which gives 72. The sum is 200, and any open form that happens to match only adds to it, so the right bound is at least 200. It is largely implied by the per-form checks, but it still guards against someone marking forms as open until nothing is pinned.

The same pair belongs in the hand-written search cases, where the file names are pinned directly. With references for the first five characters and plain digits after them, a.xml must win. With the sixth character left out, a.xml must be passed over and b.xml chosen. The neighbouring case with one reference and leading zeros already mixes a reference with plain digits, so the positive expectation follows from behaviour the tests rely on.

For the quick check by itself, I add the mixed form with the answer true, since a reference to a digit is enough for "maybe". I also add the key without its sixth character and without any reference, with the answer false. Those bytes contain neither K nor any construct that could supply the missing digit, so the check can rule the file out just as it does for another key.

The prologs and encodings keep their text and order, and both search comparisons in the loop stay as they are. The new expectation applies to alone, right after it is computed and before b.xml exists, so it describes the full parse of a.xml by itself. The main point to confirm when the test runs is that the entity forms match under all six declaring prologs, including the UTF-16 encoding. Well-formed XML calls for that, and it is what the old comment already claimed.

@@ -79,6 +79,16 @@
          K,
          {{"a.xml", nfe_doc(as_references(K, true))}, {"b.xml", doc_b}},
          "a.xml"},
+        {"hexadecimal references for the first five characters, plain after",
+         DocType::nfe,
+         K,
+         {{"a.xml", nfe_doc(as_references(K.substr(0, 5), true) + K.substr(5))}, {"b.xml", doc_b}},
+         "a.xml"},
+        {"hexadecimal references for the first five characters, the sixth missing",
+         DocType::nfe,
+         K,
+         {{"a.xml", nfe_doc(as_references(K.substr(0, 5), true) + K.substr(6))}, {"b.xml", doc_b}},
+         "b.xml"},
         {"one reference with leading zeros",
          DocType::nfe,
          K,
@@ -406,6 +416,9 @@
         {"reference to a digit", plain + "&#51;", true},
         {"reference to a digit with leading zeros", plain + "&#00051;", true},
         {"hexadecimal reference to a digit", plain + "&#x33;", true},
+        {"hexadecimal references for the start of the key, plain after",
+         nfe_doc(as_references(K.substr(0, 5), true) + K.substr(5)), true},
+        {"the key without its sixth character, no reference", nfe_doc(K.substr(0, 5) + K.substr(6)), false},
         {"hexadecimal reference to a letter, in capitals", plain + "&#x4E;", true},
         {"reference to a small letter", plain + "&#97;", true},
         {"hexadecimal reference with a capital X", plain + "&#X33;", true},
@@ -445,7 +458,9 @@
 // that hold what looks like other markup, document type declarations with
 // entities) times ways of writing the key, in several encodings: alone in
 // the folder and before a plain file with the same key, the search picks
-// the file a full parse of every file picks.
+// the file a full parse of every file picks. Where the reading of a key
+// form is settled, the full parse is itself held to it, so that a form
+// written wrongly cannot pass unnoticed.
 TEST(SearchPrecheck, GeneratedPrologsAndKeyFormsChooseWhatAFullParseChooses) {
     // K is split into two halves of 22 characters, so each entity, section or comment below can
     // hold one half.
@@ -458,43 +473,57 @@
     // Each prolog puts markup-like text ("<!--", "<![CDATA[", "-->", "]]>", ">") inside a PI or
     // comment, or a DOCTYPE inside a comment. A scanner that ends a PI or comment in the wrong
     // place would misjudge whether a document type declaration, with its entities, is present.
-    const std::vector<std::string> prologs = {
-        "",
-        "<?pi <!-- ?>" + doctype + "<!-- -->",
-        "<?pi <![CDATA[ ?>" + doctype + "<!-- ]]> -->",
-        "<?pi --> ?>" + doctype,
-        "<?pi ]]> ?><?pi > ?>" + doctype,
-        "<!-- <!DOCTYPE nfeProc [" + entities + "]> -->",
-        "<!-- <?pi --><!DOCTYPE nfeProc [<!-- > ]> --><?pi ?>" + entities + "]>",
-        doctype + "<?pi <!DOCTYPE x> ?>",
+    struct Prolog {
+        std::string text;
+        bool declares_entities;  // false when the declarations are missing or inside a comment
+    };
+    const std::vector<Prolog> prologs = {
+        {"", false},
+        {"<?pi <!-- ?>" + doctype + "<!-- -->", true},
+        {"<?pi <![CDATA[ ?>" + doctype + "<!-- ]]> -->", true},
+        {"<?pi --> ?>" + doctype, true},
+        {"<?pi ]]> ?><?pi > ?>" + doctype, true},
+        {"<!-- <!DOCTYPE nfeProc [" + entities + "]> -->", false},
+        {"<!-- <?pi --><!DOCTYPE nfeProc [<!-- > ]> --><?pi ?>" + entities + "]>", true},
+        {doctype + "<?pi <!DOCTYPE x> ?>", true},
+    };
+    // When a full parse reads K from a key form: under every prolog, only under one that declares
+    // the entities, or never. "open" claims nothing: the reading rests on how the parser reports
+    // the nodes around the text, and the search must only agree with it.
+    enum class Spells { always, with_entities, never, open };
+    struct KeyForm {
+        std::string markup;
+        Spells spells;
     };
     // Ways of writing K in the key element: plain, through the entities of the prolog's DOCTYPE,
     // as references, in one or two CDATA sections, and split by comments, PIs, empty CDATA or
-    // &amp;. Some of these spell K and some do not.
-    const std::vector<std::string> key_forms = {
-        K,
-        "&a;&b;",
-        "&n;",
-        "&r;",
-        as_references(K, false),
-        as_references(K, true).substr(0, 30) + K.substr(6),
-        "<![CDATA[" + K + "]]>",
-        "<![CDATA[" + half1 + "]]><![CDATA[" + half2 + "]]>",
-        half1 + "<!-- x -->" + half2,
-        half1 + "<?pi x?>" + half2,
-        half1 + "&amp;" + half2,
-        "<?pi <!-- ?>" + K + "<!-- ?> -->",
-        half1 + "<![CDATA[" + half2 + "]]>",
-        "<![CDATA[" + half1 + "]]>" + half2,
-        half1 + "<![CDATA[]]>" + half2,
-        " <![CDATA[" + K + "]]> ",
-        "<![CDATA[" + K + "]]><!-- x -->",
-        "<![CDATA[" + half1 + "<!-- x -->" + half2 + "]]>",
-        half1 + "<!-- <![CDATA[ -->" + half2,
-        half1 + "<!-- ]]> -->" + half2,
-        half1 + "<![CDATA[<!--]]>" + half2,
-        "<![CDATA[" + half1 + "]]>&#" + std::to_string(static_cast<int>(half2[0])) + ";" + half2.substr(1),
-        "&a;<![CDATA[" + half2 + "]]>",
+    // &amp;. One form lacks the sixth character of K.
+    const std::vector<KeyForm> key_forms = {
+        {K, Spells::always},
+        {"&a;&b;", Spells::with_entities},
+        {"&n;", Spells::with_entities},
+        {"&r;", Spells::with_entities},
+        {as_references(K, false), Spells::always},
+        {as_references(K.substr(0, 5), true) + K.substr(5), Spells::always},
+        {as_references(K.substr(0, 5), true) + K.substr(6), Spells::never},
+        {"<![CDATA[" + K + "]]>", Spells::always},
+        {"<![CDATA[" + half1 + "]]><![CDATA[" + half2 + "]]>", Spells::open},
+        {half1 + "<!-- x -->" + half2, Spells::never},
+        {half1 + "<?pi x?>" + half2, Spells::never},
+        {half1 + "&amp;" + half2, Spells::never},
+        {"<?pi <!-- ?>" + K + "<!-- ?> -->", Spells::open},
+        {half1 + "<![CDATA[" + half2 + "]]>", Spells::never},
+        {"<![CDATA[" + half1 + "]]>" + half2, Spells::open},
+        {half1 + "<![CDATA[]]>" + half2, Spells::open},
+        {" <![CDATA[" + K + "]]> ", Spells::open},
+        {"<![CDATA[" + K + "]]><!-- x -->", Spells::open},
+        {"<![CDATA[" + half1 + "<!-- x -->" + half2 + "]]>", Spells::never},
+        {half1 + "<!-- <![CDATA[ -->" + half2, Spells::never},
+        {half1 + "<!-- ]]> -->" + half2, Spells::never},
+        {half1 + "<![CDATA[<!--]]>" + half2, Spells::never},
+        {"<![CDATA[" + half1 + "]]>&#" + std::to_string(static_cast<int>(half2[0])) + ";" + half2.substr(1),
+         Spells::open},
+        {"&a;<![CDATA[" + half2 + "]]>", Spells::open},
     };
     // A UTF-16 little-endian file with its byte-order mark, built from the UTF-8 text.
     const auto as_utf16 = [](const std::string& utf8) { return "\xFF\xFE" + test::to_utf16le(utf8); };
@@ -508,7 +537,7 @@
     };
     // matched counts combinations in which a full parse of a.xml alone finds K.
     int matched = 0;
-    // There are 4 encodings, 8 prologs and 23 key forms, so 736 folders are searched, each twice.
+    // There are 4 encodings, 8 prologs and 24 key forms, so 768 folders are searched, each twice.
     for (const auto& [declaration, encode] : encodings) {
         for (std::size_t p = 0; p < prologs.size(); ++p) {
             for (std::size_t k = 0; k < key_forms.size(); ++k) {
@@ -516,10 +545,16 @@
                 test::TempDir dir;
                 // nfe_doc receives the key form for the key element and the declaration plus
                 // prolog as the text before the root.
-                dir.write("a.xml", encode(nfe_doc(key_forms[k], declaration + prologs[p])));
+                dir.write("a.xml", encode(nfe_doc(key_forms[k].markup, declaration + prologs[p].text)));
                 // alone is either "a.xml" or "", depending on whether the full parse reads K from
                 // this combination.
                 const std::string alone = test::chosen_by_full_parse(DocType::nfe, K, dir.str());
+                const Spells spells = key_forms[k].spells;
+                if (spells != Spells::open) {
+                    const bool reads_key = spells == Spells::always ||
+                                           (spells == Spells::with_entities && prologs[p].declares_entities);
+                    EXPECT_EQ(alone, reads_key ? "a.xml" : "");
+                }
                 EXPECT_EQ(test::search(DocType::nfe, K, dir.str()).chosen, alone);
                 // b.xml holds K plainly and sorts after a.xml. So the search must keep a.xml when
                 // it holds K, and otherwise fall through to b.xml.
@@ -529,8 +564,9 @@
             }
         }
     }
-    // The entities, references and CDATA forms do spell the key.
-    EXPECT_GT(matched, 60);
+    // Four forms spell the key in all 32 combinations of encoding and prolog, and three more under
+    // the 6 prologs that declare the entities, in 4 encodings: 128 + 72. Open forms may add to it.
+    EXPECT_GE(matched, 200);
 }
 
 // Only keys made purely of ASCII digits and letters turn the check on. An empty key, blanks, "?",
